The allocation failure tests check which lines of a lyric survive when memory is refused, but nothing about what surrounds the loss. They would still pass if a dropped line went unrecorded, if memory were asked for again after the loss, or if the next file through the same output lost its lines too. They also leave the head of the output untested. Please cover these points for the lyric cases, and check that a head which fits its own storage is written whole when the body has been dropped. The opening comment should also say what a loss really costs.

The lyric helper runs one text event while chosen allocations fail, then returns the lines that the output prints. The test compares that vector with the expected one and looks at nothing else. For the two cases where memory runs out the expected vector is empty, and an empty vector is weak evidence. It says that no line was printed, but not whether the output recorded the loss, how often it asked for memory, or what state it was left in.

Take the case that refuses allocations 1 to 6. The lyric makes three lines, so an output that wrongly asked twice for every line would make six requests, have all six refused, and still return the empty vector that the test expects. The case that refuses only 1 and 2 is stricter, because a third request would succeed. Even there, an output that obtained the memory and then discarded the line would pass. The label "nor asked again" therefore claims more than the comparison checks.

The spool declares the facts that I need. Its `lost` member holds the errno of the first dropped piece, `most_refusals` is 2, and `refusals` counts since the spool was last cleared. `failing_allocations::count()` gives the number of nothrow requests, refused ones included. So the helper can return a small struct with the kept lines, the request count, whether a loss was recorded, and the lines of a second file. I read `lost` before calling `output_text`, because printing empties the output and probably resets that member with it.

The second file matters because a catalogue run reuses one output from file to file. After the first result is taken, the helper starts the same sink on the same output and sends the same event with no allocation failing. Its lines must equal the complete list in every case. I do this inside the helper rather than in a separate test, since the state worth checking is exactly what each refusal pattern leaves behind, and a fresh `file_output` would hide it.

With allocations 1 and 2 refused, the present helper yields an empty vector and the test stops there. The new one yields an empty `kept`, `requests` equal to 2, `told` true and three lines in `next`. With only allocation 1 refused, `kept` holds all three lines, `told` is false and `next` again holds three. I do not check the request count in that second case, because it depends on how the block grows after a successful request, and a test about loss should not fix that.

The head needs its own test because the lyric helper never appends one. `file_output` gives the head `head_inline_size` bytes, 1280, of inline storage, and `append_head` is declared to drop a piece only when the head is longer than that and there is no memory. So I lose a body piece first, then append a head of exactly 1280 bytes while allocations are still refused. The append must succeed and leave the request count where it was. I do not go one byte past the limit: whether that growth uses the nothrow form of `new` is probable, but it would still have to be checked.

For that test I call the `write_out` overload that takes `lost`, instead of `output_text`. The overload keeps two results apart: the return value, which must be 0 because no write failed, and `lost`, which must be nonzero because a piece was dropped. I compare `lost` with zero only and not with a particular errno, since the reason recorded may depend on whether the output tries its temporary file before giving up.

The lyric test keeps its skip for budgets below 3 * 77 bytes, so the new checks on the lyric are skipped there as well. The head test needs no such skip, because its body piece can go neither to memory nor to a temporary file at any budget. Finally, the opening comment says that a line is lost "and nothing else", while a loss also takes the later lines of the same file. I correct it, so that the rule it states is the one these tests pin down.

@@ -1,4 +1,5 @@
-// When storage for a line cannot be had, that line is lost and nothing else.
+// When storage for a line cannot be had, that line and the later ones of its
+// file are lost and nothing else: the head and the next file stay whole.
 #include "annotate/drum_report.h"
 #include "annotate/listing_sink.h"
 
@@ -27,11 +28,19 @@
     return out;
 }
 
+struct lyric_outcome {
+    lines kept;          // the lines the file's output holds in the end
+    int requests = 0;    // allocations asked for, refused ones included
+    bool told = false;   // the output records that a piece was dropped
+    lines next;          // the same lyric in the next file, none refused
+};
+
 // A lyric of 150 bytes in track 2 makes three lines: 66, 70 and 14 bytes of
 // text. The file's output has no temporary file, so a line is lost when
 // its first piece of memory cannot be had.
-lines lyric_lines(std::initializer_list<int> failing)
+lyric_outcome print_lyric(std::initializer_list<int> failing)
 {
+    lyric_outcome outcome;
     listing_settings settings;
     settings.text[5] = true;
     listing_sink sink;
@@ -46,8 +55,14 @@
     {
         failing_allocations fail(failing);
         sink.on_text(e);
+        outcome.requests = fail.count();
     }
-    return split_lines(output_text(out));
+    outcome.told = out.body.lost != 0;
+    outcome.kept = split_lines(output_text(out));
+    sink.start(out);
+    sink.on_text(e);
+    outcome.next = split_lines(output_text(out));
+    return outcome;
 }
 
 TEST(AllocationFailure, ALineThatCannotBeStoredLosesTheRest)
@@ -55,7 +70,7 @@
     // The lines of 77 bytes must fit in memory for memory to be what loses
     // them; past a tiny budget they go straight to the (missing) file.
     if (output_budget < 3 * 77) GTEST_SKIP() << "an output budget too small to hold the lines";
-    const lines all = lyric_lines({});
+    const lines all = print_lyric({}).kept;
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].size(), 77u);
     EXPECT_EQ(all[0].substr(0, 11), "   2 Lyri: ");
@@ -75,7 +90,36 @@
         {"no memory for the first line, nor asked again", {1, 2}, {}},
         {"no memory at all", {1, 2, 3, 4, 5, 6}, {}},
     };
-    for (const lost_case &c : cases) EXPECT_EQ(lyric_lines(c.failing), c.kept) << c.what;
+    for (const lost_case &c : cases) {
+        const lyric_outcome o = print_lyric(c.failing);
+        EXPECT_EQ(o.kept, c.kept) << c.what;
+        EXPECT_EQ(o.told, c.kept.empty()) << c.what;
+        if (c.kept.empty()) {
+            EXPECT_EQ(o.requests, most_refusals) << c.what;
+        }
+        EXPECT_EQ(o.next, all) << c.what;
+    }
+}
+
+// The head has storage of its own: one that just fills it needs no memory.
+TEST(AllocationFailure, AHeadOutlivesALostBody)
+{
+    const std::string head(head_inline_size, 'h');
+    file_output out;
+    out.body.open_spill = no_temporary_file;
+    {
+        failing_allocations fail({1, 2, 3, 4, 5, 6});
+        EXPECT_FALSE(append_body(out, "lost\n", 5));
+        const int requests = fail.count();
+        EXPECT_TRUE(append_head(out, head.data(), head.size()));
+        EXPECT_EQ(fail.count(), requests);
+    }
+    stream_ptr to = temporary_stream();
+    ASSERT_NE(to.get(), nullptr);
+    int lost = 0;
+    EXPECT_EQ(write_out(out, to.get(), lost), 0);
+    EXPECT_NE(lost, 0);
+    EXPECT_EQ(stream_text(to.get()), head);
 }
 
 // Eleven notes of the standard kit: a heading and four rows.
